An aircraft that falls due for service gets a hangar visit only if it is already standing in a hangar or its current destination has an airport with terminals. A helicopter shuttling between pads without hangars can therefore go unserviced indefinitely. When such an aircraft is airborne, it should divert to the owner's nearest suitable hangar closer than 128 tiles, pass through for service and not stop there. Whether the destination itself can service it should depend on it having a hangar, not terminals. Hangar choice, including the manual send-to-hangar command, should also pass over airports that do not accept that kind of aircraft.

The daily procedure handles a due aircraft in three steps. If the aircraft is in a hangar, the service is recorded at once. Otherwise, if `StationHasAirportWithTerminals(cur.destination)` holds, the current order becomes a non-stop depot order at that same station. Otherwise a depot trip already under way is cancelled, and an aircraft on an ordinary order is left as it is. That last case is the gap: if no airport on the route passes the terminal test, the aircraft reaches the same dead end on every day it is due.

The terminal test is also the wrong question. The function reads `terminal_groups`, but a service visit needs a hangar, and `hangar_count` is the field that records those. An airport with a hangar and no terminals fails the test even though it could do the work. Worse, a service-only trip to such an airport reaches the `CancelDepotTrip` branch on the next day the aircraft is still due. Any diversion I add could be undone in exactly that way, so the destination test has to ask for a hangar before diversions can be reliable.

The search I need already exists as `ChooseHangarAirport`. It prefers the airport the aircraft is bound for, then takes the owner's nearest airport with a hangar, and it keeps fast aircraft away from airfield types 0 and 5 unless the cheat allows them. Reusing it is better than writing a second scan, because two sets of rules for the same question would drift apart. It sits far below the daily procedure, so I move it up next to the other hangar helpers instead of adding a forward declaration.

The search does have a hole that matters more once it runs automatically: it never looks at `aircraft_kinds`. The purchase command does, refusing a plane where the value is 2 and a helicopter where it is 0. With the present scan, a plane can be directed to a hangar at an airport that takes only helicopters. I put the rule into `AirportTakesAircraft` and use it for purchases, for the destination test and for the search. The purchase refusal keeps its exact meaning: `2 * (avi->subtype & AIR_CTOL)` is 2 for a plane and 0 for a helicopter, which are the two values the helper compares against.

For existing vehicles I take the kind from `v->subtype == AIRCRAFT_PLANE` and not from the engine table. The record already says what it is, so this needs no engine range check. The daily procedure has already skipped shadows and rotors by then, and the command obtains its vehicle through `GetOwnAircraft`, which should do the same.

The diversion applies only when `v->u.air.state` is `AIRBORNE`. An aircraft on the ground may be loading or about to take off, and replacing its order there would cost it the stop for the sake of a hangar somewhere else. The send-to-hangar command also calls `HeadForTargetAirport` only in that state, so this keeps to the one case where switching airports at once is already done. A due aircraft on a pad waits until a daily check finds it in the air. I exclude crashed aircraft explicitly, because the daily checks before this point test the stopped flag and not `VS_CRASHED`, and a wreck must not be given a new airport.

An automatic detour also needs a limit. A player who presses the button accepts the distance, but nobody asks for a flight across a large map every time the interval expires. I set 128 tiles as `SERVICE_DETOUR_RANGE` and pass its square, since the search compares `TileDistanceSquared` values. The number is a judgement: wide enough to cover a regional network, and small against the largest map side of 2048. The manual command passes `UINT_MAX`, which is the value `best_dist` starts from today, so distance never rules out an airport there.

I considered limiting the detour to hangars no farther away than the current destination, which would avoid a constant. That fails on short shuttles, where both pads are close together and the hangar is almost always farther off, and those are the aircraft that need this most. A player setting would be more flexible, but it would mean a new settings field, and the detour does not need one to be useful.

Take a helicopter over tile (10, 10), due for service and bound for a pad with neither terminals nor a hangar, while its owner has a suitable hangar airport whose `airfield_tile` is (50, 40). At present the terminal test fails, the order is not a depot order, and nothing happens. Afterwards the destination has no hangar, the state is `AIRBORNE`, and the squared distance is 1600 + 900 = 2500, below 128 × 128 = 16384. The helicopter receives a non-stop depot order for that station and heads there. If the only hangar is at (200, 10), the squared distance is 36100, the search returns null, and the order is left alone.

For the kind check, take a plane sent manually while its target has no hangar. Suppose the owner's nearest hangar airport has `aircraft_kinds` 2 and a farther one has 1. The present scan picks the nearer one, because it tests only ownership, hangars and the fast-aircraft rule. The new scan skips it and returns the farther one. If no airport qualifies, the command returns `CMD_RESULT_FAILED`, as it does already when the search finds nothing. The preferred current target must now pass the same check too, so being already bound there does not bypass it.

Sending the aircraft is the same operation in both places, so I put it in `SendAircraftToHangar`: depot order, flags, refit cargo 0xFF, destination, window refresh, and then the switch of airport if the aircraft is airborne and the station differs. The order has to be written before `HeadForTargetAirport`, which joins the airport of the current order. The daily path passes `stop` as false, giving `OFLAG_NON_STOP` alone, so the aircraft is serviced without being told to stay. The command still derives the choice from bit 0 of `p2`.

The following day needs checking as well. While the aircraft is still due and on its way, `cur.destination` is the diversion hangar, so the second branch matches and rewrites the same type and flags. The trip neither bounces between hangars nor gets cancelled, whether or not that airport has terminals. If the hangar disappears, an airborne aircraft looks for another in range, and only if there is none does a depot trip end in `CancelDepotTrip`. Once the visit is done, the aircraft should go back to its order list in the same way as after a manual service-only trip, though that happens in the movement and order code and still has to be checked.

The conditions around the branch stay as they are. A service interval setting of 0 still turns all of this off, a trip with `OFLAG_STOP_IN_DEPOT` is not overwritten, and with `gotodepot` set an aircraft with its own depot orders is left to those. An aircraft whose destination has a hangar and accepts it keeps that destination, so the usual airport-to-airport plane gains no extra flight.

Tests should pin down the diversion of an airborne, due helicopter from a destination without a hangar, including the destination, the flags and the fact that a second daily call leaves the trip in place. They should also check that nothing is diverted at 128 tiles exactly, on a pad, or after a crash, since the comparison is strict and both state checks matter. For the command, a plane with a nearer helicopter-only hangar and a farther general one should go to the farther one, and a distant hangar beyond the detour range should still be accepted. A purchase test for both refused combinations would confirm that the shared rule gives the same refusals.

@@ -32,6 +32,9 @@
 static constexpr uint AIRCRAFT_BUILD_PRICE = 17;
 static constexpr uint AIRCRAFT_RUNNING_PRICE = 45;
 
+/** An aircraft due for service leaves its route only for a hangar closer than this many tiles. */
+static constexpr uint SERVICE_DETOUR_RANGE = 128;
+
 /** Station graphics of the airport tiles that show a hangar door. */
 static constexpr StationGfx _hangar_gfx[] = {0x20, 0x41, 0x56, 0x81, 0x82, 0x83};
 
@@ -159,11 +162,74 @@
 
 /* ---- Daily and yearly ---- */
 
-/** True when the station is in use and has an airport with terminals, where a service visit can be asked for. */
-static bool StationHasAirportWithTerminals(uint16 station)
-{
-	const AirportFTAClass *apc = GetStationAirport(GetStation(station));
-	return apc != nullptr && apc->terminal_groups != nullptr;
+/** True when the airport takes planes (plane set) or helicopters (plane clear). */
+static bool AirportTakesAircraft(const AirportFTAClass *apc, bool plane)
+{
+	// An aircraft_kinds of 2 refuses planes and one of 0 refuses helicopters; any other value
+	// takes both.
+	return apc->aircraft_kinds != (plane ? 2 : 0);
+}
+
+/** True when the station is in use and its airport has a hangar that this kind of aircraft can visit. */
+static bool StationHasHangarFor(const Station *st, const Vehicle *v)
+{
+	const AirportFTAClass *apc = GetStationAirport(st);
+	return apc != nullptr && apc->hangar_count > 0 && AirportTakesAircraft(apc, v->subtype == AIRCRAFT_PLANE);
+}
+
+/**
+ * The airport whose hangar the aircraft should visit, or null: the one it is bound for, else the owner's nearest with
+ * a squared distance below max_dist. Fast aircraft keep away from the small airports where they crash.
+ */
+static const Station *ChooseHangarAirport(const Vehicle *v, uint max_dist)
+{
+	const Station *target = GetStation(v->u.air.target_station);
+	// The airport it is already bound for wins without a distance search if it has a hangar for it.
+	if (StationHasHangarFor(target, v)) return target;
+
+	const bool fast = IsAircraftEngine(v->engine) && (AircraftVehInfo(v->engine)->subtype & AIR_FAST) != 0;
+	// An aircraft's position may lie beyond the map edge, so the coordinates are limited before
+	// they become a tile.
+	const TileIndex here =
+	    TileXY((uint)std::clamp<int32>(v->x_pos / 16, 0, (int32)MapMaxX()), (uint)std::clamp<int32>(v->y_pos / 16, 0, (int32)MapMaxY()));
+	const Station *best = nullptr;
+	uint best_dist = max_dist;
+	for (uint i = 0; i < GetStationPoolSize(); i++) {
+		const Station *st = GetStation(i);
+		if (st->owner != v->owner || !StationHasHangarFor(st, v)) continue;
+		if (fast && (st->airfield_type == 0 || st->airfield_type == 5) && !_cheat_safe_jets) continue;
+		uint dist = TileDistanceSquared(here, st->airfield_tile);
+		// The strict comparison lets the lowest station number win when distances are equal.
+		if (dist < best_dist) {
+			best_dist = dist;
+			best = st;
+		}
+	}
+	return best;
+}
+
+/** The airport for which an aircraft due for service should leave its route, or null. */
+static const Station *ChooseServiceDetour(const Vehicle *v)
+{
+	// On the ground a new order could cut its loading short, so it waits until it flies. A wreck
+	// is never sent anywhere.
+	if (v->u.air.state != AIRBORNE || (v->vehstatus & VS_CRASHED)) return nullptr;
+	return ChooseHangarAirport(v, SERVICE_DETOUR_RANGE * SERVICE_DETOUR_RANGE);
+}
+
+/** Orders the aircraft to the hangar of the station, to stay there (stop set) or only to be serviced. */
+static void SendAircraftToHangar(Vehicle *v, const Station *st, bool stop)
+{
+	Order &cur = v->current_order;
+	cur.type = OT_TO_DEPOT;
+	cur.flags = stop ? (OFLAG_NON_STOP | OFLAG_STOP_IN_DEPOT) : OFLAG_NON_STOP;
+	cur.refit_cargo = 0xFF;
+	cur.destination = st->index;
+	MarkWindowDirtyByKey(WCLS_VEHICLE_VIEW, v->index);
+	// Only an airborne aircraft switches airports at once; in other states it keeps its place at
+	// the present one. The order must be written before this call, because the new airport is
+	// taken from it.
+	if (st->index != v->u.air.target_station && v->u.air.state == AIRBORNE) HeadForTargetAirport(v);
 }
 
 void OnNewDay_Aircraft(Vehicle *v)
@@ -187,12 +253,16 @@
 		if (IsAircraftInHangar(v)) {
 			// Already in a hangar, so the service is recorded at once and no order changes.
 			RecordVehicleService(v);
-		} else if (StationHasAirportWithTerminals(cur.destination)) {
+		} else if (StationHasHangarFor(GetStation(cur.destination), v)) {
 			// The destination stays, so the service takes place at the airport the aircraft is
 			// already bound for. Without OFLAG_STOP_IN_DEPOT it is not told to stay there.
 			cur.type = OT_TO_DEPOT;
 			cur.flags = OFLAG_NON_STOP;
 			MarkWindowDirtyByKey(WCLS_VEHICLE_VIEW, v->index);
+		} else if (const Station *st = ChooseServiceDetour(v); st != nullptr) {
+			// The destination cannot service it, so it passes through another hangar first. From
+			// then on that hangar is the destination, and the branch above keeps the trip.
+			SendAircraftToHangar(v, st, false);
 		} else if (cur.type == OT_TO_DEPOT) {
 			CancelDepotTrip(v);
 		}
@@ -256,9 +326,7 @@
 	const AirportFTAClass *apc = GetStationAirport(st);
 	if (apc == nullptr) return CMD_RESULT_FAILED;
 	bool plane = (avi->subtype & AIR_CTOL) != 0;
-	// For a helicopter the right side is 0, so an airport whose aircraft_kinds is 0 refuses it.
-	// For a plane it is twice AIR_CTOL.
-	if (apc->aircraft_kinds == 2 * (avi->subtype & AIR_CTOL)) return CMD_RESULT_FAILED;
+	if (!AirportTakesAircraft(apc, plane)) return CMD_RESULT_FAILED;
 	// MAX_ELEMENTS stands for "not found". The same index is used for hangar_offsets and layout,
 	// so the hangars must be the first positions of the layout; the index found later gives the
 	// starting position.
@@ -469,37 +537,6 @@
 	return cost;
 }
 
-/** An airport with hangars of the owner's, or null; fast aircraft keep away from the small airports where they crash. */
-static const Station *ChooseHangarAirport(const Vehicle *v)
-{
-	const Station *target = GetStation(v->u.air.target_station);
-	const AirportFTAClass *apc = GetStationAirport(target);
-	// The airport it is already bound for wins without a distance search if it has a hangar.
-	if (apc != nullptr && apc->hangar_count > 0) return target;
-
-	const bool fast = IsAircraftEngine(v->engine) && (AircraftVehInfo(v->engine)->subtype & AIR_FAST) != 0;
-	// An aircraft's position may lie beyond the map edge, so the coordinates are limited before
-	// they become a tile.
-	const TileIndex here =
-	    TileXY((uint)std::clamp<int32>(v->x_pos / 16, 0, (int32)MapMaxX()), (uint)std::clamp<int32>(v->y_pos / 16, 0, (int32)MapMaxY()));
-	const Station *best = nullptr;
-	uint best_dist = UINT_MAX;
-	for (uint i = 0; i < GetStationPoolSize(); i++) {
-		const Station *st = GetStation(i);
-		if (st->owner != v->owner) continue;
-		const AirportFTAClass *a = GetStationAirport(st);
-		if (a == nullptr || a->hangar_count == 0) continue;
-		if (fast && (st->airfield_type == 0 || st->airfield_type == 5) && !_cheat_safe_jets) continue;
-		uint dist = TileDistanceSquared(here, st->airfield_tile);
-		// The strict comparison lets the lowest station number win when distances are equal.
-		if (dist < best_dist) {
-			best_dist = dist;
-			best = st;
-		}
-	}
-	return best;
-}
-
 CommandResult CmdHeadAircraftToHangar(TileIndex, uint32 flags, uint32 p1, uint32 p2)
 {
 	// Bit 1 of p2 turns this into an order for a whole vehicle list, and p1 is then not a vehicle
@@ -513,19 +550,10 @@
 	// gives a fresh order.
 	if (cur.type == OT_TO_DEPOT && (p2 & 8) == 0) return ToggleOrCancelDepotOrder(v, flags, p2);
 
-	const Station *st = ChooseHangarAirport(v);
+	// The player asked for the trip, so any distance will do.
+	const Station *st = ChooseHangarAirport(v, UINT_MAX);
 	if (st == nullptr) return CMD_RESULT_FAILED;
-	if (flags & CMDF_EXECUTE) {
-		cur.type = OT_TO_DEPOT;
-		// Bit 0 asks for service only; without it the aircraft also stops in the hangar.
-		cur.flags = (p2 & 1) ? OFLAG_NON_STOP : (OFLAG_NON_STOP | OFLAG_STOP_IN_DEPOT);
-		cur.refit_cargo = 0xFF;
-		cur.destination = st->index;
-		MarkWindowDirtyByKey(WCLS_VEHICLE_VIEW, v->index);
-		// Only an airborne aircraft switches airports at once; in other states it keeps its place
-		// at the present one. The order must be written before this call, because the new airport
-		// is taken from it.
-		if (st->index != v->u.air.target_station && v->u.air.state == AIRBORNE) HeadForTargetAirport(v);
-	}
+	// Bit 0 asks for service only; without it the aircraft also stops in the hangar.
+	if (flags & CMDF_EXECUTE) SendAircraftToHangar(v, st, (p2 & 1) == 0);
 	return 0;
 }
